The send queue to a destination is limited only by the number of items, so a slow station can leave thousands of items with large data waiting in memory. Limit the amount of waiting data per destination as well, and treat a queue over that limit as full. A single large item must still be accepted when no other data is waiting, and items without data must not be refused because of this limit.

`Enqueue` accepts an item whenever `Queue.size()` is below `QueueDepth`, which is 5000. That suits short messages, but an item also carries a `Data` byte array, and its size plays no part in the check. If a station reads slowly, its queue can therefore hold 4999 items of 10 MiB each and still accept one more, which comes to almost 49 GiB. `QByteArray` shares its buffer between copies, so the same data queued for several stations costs less than the sum, but different data for one station gets no such relief.

I want a second limit in bytes beside the count. Lowering `QueueDepth` would be the wrong tool, because it would drop short messages that cost little, and it is a public constant. Blocking the caller until there is room is not possible either, because `Enqueue` is declared as non-blocking. The declaration already says that a full queue drops the item with a log line, so exceeding the byte limit can simply count as full, and callers get no new kind of outcome to handle. I set the limit to 256 MiB per worker, which should be far above normal traffic.

The sum is a running total, `QueuedBytes`, guarded by `QueueLock` like the queue itself. Adding up the queue on each call would mean walking up to thousands of items under the lock. The total grows next to `push_back` and shrinks in `Pop`, where I read the size from `AItem` after the move, since the element in the queue has given up its data by then. Once popped, an item no longer counts, so the worker can hold one item on top of the limit. I accept that, because it is the work in progress and not the backlog.

Two cases need care. A strict comparison would refuse a 300 MiB item forever, even on an idle worker, although it is accepted today. So an item with data is always accepted when `QueuedBytes` is 0 and the count is below `QueueDepth`. While that item waits, the total is above the limit, and a plain sum check would then also refuse an item with empty `Data`. Such items add nothing to the total, so only the count applies to them. With items of 10 MiB, 25 can wait at 250 MiB and the next one is refused, because it would make 260 MiB. The present check accepts it.

A test should hold the worker inside its `Connect` hook so that the queue stays put, and then pin down four things: the 26th waiting item of 10 MiB is dropped, an item without data is still accepted at that point, one oversized item is accepted when no data is waiting, and data is accepted again after the worker has popped some. The test can queue copies of one `QByteArray`, so it needs little memory itself.

@@ -26,6 +26,10 @@
     std::mutex QueueLock;
     std::condition_variable QueueReady;
     std::deque<TOutgoingItem> Queue;  // QueueLock
+    qint64 QueuedBytes = 0;           // QueueLock; the Data sizes of all items in Queue
+    // How much data may wait for one destination: QueueDepth alone would let a slow station
+    // hold thousands of large items in memory.
+    static constexpr qint64 MaxQueuedBytes = qint64(256) * 1024 * 1024;
     std::atomic<bool> Terminated{false};
 
     // Monotonic ms until which no connection is tried; 0 = not dead. Written by the worker and
@@ -34,6 +38,7 @@
     int DroppedWhileDead = 0;  // worker thread only
     std::thread Thread;
 
+    bool HasRoomFor(const TOutgoingItem &AItem) const;  // the caller holds QueueLock
     bool Pop(TOutgoingItem &AItem);
     void Execute();
     void SendItem(const TOutgoingItem &AItem);
@@ -71,8 +76,9 @@
 {
     {
         std::lock_guard<std::mutex> Guard(FState->QueueLock);
-        if (FState->Queue.size() < size_t(QueueDepth)) {
+        if (FState->HasRoomFor(AItem)) {
             FState->Queue.push_back(AItem);
+            FState->QueuedBytes += AItem.Data.size();
             FState->QueueReady.notify_one();
             return;
         }
@@ -100,7 +106,20 @@
         return false;
     AItem = std::move(Queue.front());
     Queue.pop_front();
+    QueuedBytes -= AItem.Data.size();
     return true;
+}
+
+bool TSendWorker::TState::HasRoomFor(const TOutgoingItem &AItem) const
+{
+    if (Queue.size() >= size_t(QueueDepth))
+        return false;
+    // An item without data adds nothing to the sum, and one larger than the whole limit must
+    // still get through when no other data is waiting.
+    const qint64 Size = AItem.Data.size();
+    if (Size == 0 || QueuedBytes == 0)
+        return true;
+    return QueuedBytes + Size <= MaxQueuedBytes;
 }
 
 void TSendWorker::TState::Execute()
